When the task runtime misbehaves, its tests can hang or touch dead objects instead of failing. If the pool cannot run all the jobs of the blocking test together, those jobs wait on each other for good and the runtime's destructor waits for them. Two tests wait without limit for a task to start. Counters and promises are destroyed before the runtime whose tasks still use them, which is a race even in a passing run. Make these tests end with a plain failure, keep shared state alive as long as tasks can reach it, and keep what is checked today.

These tests exist to catch a runtime that delays jobs, loses tasks or fails to let go of them. With a sound runtime they nearly always pass, but with a broken one several of them stall or run into undefined behaviour. A stalled test program says much less than a failed expectation, so I treat this as a defect in the tests themselves.

The clearest case is `ABlockedTaskNeverDelaysAnother`. Each of its 16 jobs calls `arrive_and_wait` on `all_running`, so no job leaves until all 16 have arrived. The test bounds its own wait to 10 seconds, but nothing bounds the jobs' wait. `TaskRuntime::stop()` is documented to wait for running jobs, and the destructor stops too, so a failure of this test turns into a hang as soon as the scope ends.

Take a pool that only ever runs 4 jobs at a time. Under the present lines 4 jobs arrive, the latch stands at 12 and `done` is never fulfilled. After 10 seconds the expectation fails, then `finished`, `done` and `all_running` are destroyed while 4 threads are still blocked in that latch. The destructor of `runtime` then waits for jobs that can never return.

The order of the locals is a second problem, and it does not need a broken runtime. `runtime` is declared first, so it is destroyed last, after everything its tasks refer to. When the last job calls `done.set_value()`, the main thread can wake and destroy `done` before that call has returned. `result` in the blocking-steps test is in the same position, since the coroutine takes it by reference and probably fulfils it at its end. `asleep` and `woke` are exposed if the sleeping test leaves early through a failed assertion.

For the jobs I want the test to decide when they may leave. Each job counts `all_running` down and then blocks on a second latch, `release`, which the test opens after it has polled the first one for up to 10 seconds. The property stays as strict as before: a job cannot give its thread back before `release` opens, so `all_running` reaches zero in time only if all 16 jobs hold a thread at once. With the pool of 4, the latch again stops at 12 and the first expectation fails, but the test then opens `release`, the blocked jobs return, the queued ones pass straight through, and `finished` can reach 16.

I considered giving each job its own timeout on the shared latch. On a pool that runs jobs one after another, those timeouts would add up, and the test would take far longer to say the same thing. Releasing from the test costs a single timeout. `std::latch::try_wait` is allowed to fail spuriously, which does no harm here because `test::eventually` asks again every 20 milliseconds. The old check that all the jobs finish must survive too, so I poll `finished` against `kJobs` after the release, which also makes the `done` promise unnecessary.

For lifetimes, the simple remedy is to declare the shared state before the runtime. Reverse destruction then stops the runtime first, and stopping waits for running jobs and destroys waiting coroutines while the latches, counters and promises are still alive. An explicit `stop()` at the end of each test would not cover an early return from an assertion. In the sleeping test, `before` still has to be read after the runtime is constructed, so that its scheduler threads are part of the baseline.

The two stop tests need different handling. Both call `waiting.get_future().wait()`, which never returns if the coroutine is never started. A 5 second `wait_for` bounds that, but a fatal assertion would be wrong here: the task holds a `shared_ptr` to its own runtime, so returning before the stop would leave that cycle in place, along with a reference to the dead `waiting`. I therefore use `EXPECT_EQ` and carry on to the stop. If the task is merely late, the test records the failure and still breaks the cycle.

`AStopThatReleasesTheLastOwnerEndsCleanly` has one more trap. The task is the only owner, and the test keeps just `raw` and `weak`. If the runtime lost the task, `raw` would dangle and `raw->stop()` would be a use after free. Checking that `weak` has not expired before the call turns that into an ordinary failure. Here a fatal assertion is safe, because an expired `weak` means that the runtime is already gone. Locking `weak` instead would add a second owner and defeat the purpose of the test.

On a sound runtime the outcomes should be the same: all 16 jobs meet, both waiting tasks report in well within 5 seconds, and the expectations after each stop are untouched. What I would check by hand is the failing side, by capping the pool temporarily and confirming that the first test reports its failure and returns. A thread sanitizer run would be a good check on the new declaration order.

@@ -21,25 +21,32 @@
 }
 
 TEST(TaskRuntime, ABlockedTaskNeverDelaysAnother) {
-  TaskRuntime runtime;
-  // Each job waits for all the others: they finish only if all run at once.
+  // Each job keeps its thread until the test releases it: the first latch
+  // reaches zero only if all run at once. The jobs wait for the test and not
+  // for each other, so a runtime that delays one fails here and does not hang.
   constexpr int kJobs = 16;
   std::latch all_running(kJobs);
-  std::promise<void> done;
+  std::latch release(1);
   std::atomic<int> finished{0};
+  // Declared after what the jobs use, so that it is stopped first.
+  TaskRuntime runtime;
   for (int i = 0; i < kJobs; ++i) {
     runtime.spawn([&] {
-      all_running.arrive_and_wait();
-      if (++finished == kJobs) done.set_value();
+      all_running.count_down();
+      release.wait();
+      ++finished;
     });
   }
-  EXPECT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(test::eventually([&] { return all_running.try_wait(); }, 10s));
+  release.count_down();
+  EXPECT_TRUE(test::eventually([&] { return finished == kJobs; })) << finished;
 }
 
 TEST(TaskRuntime, SleepingTasksHoldNoThread) {
+  // The counters outlive the runtime: a failed assertion may leave tasks asleep.
+  std::atomic<int> asleep{0}, woke{0};
   TaskRuntime runtime;
   int before = thread_count();
-  std::atomic<int> asleep{0}, woke{0};
   for (int i = 0; i < 200; ++i) {
     runtime.spawn([](TaskRuntime& rt, std::atomic<int>& asleep, std::atomic<int>& woke) -> asio::awaitable<void> {
       ++asleep;
@@ -54,8 +61,10 @@
 }
 
 TEST(TaskRuntime, BlockingStepsResumeTheCoroutineWithTheirResult) {
+  // The promise outlives the runtime: the task may still be using it when the
+  // future is ready, or when the wait below gives up.
+  std::promise<int> result;
   TaskRuntime runtime;
-  std::promise<int> result;
   runtime.spawn([](TaskRuntime& rt, std::promise<int>& out) -> asio::awaitable<void> {
     int a = co_await rt.blocking([] { return 20; });
     int b = co_await rt.blocking([] { return 22; });
@@ -84,7 +93,8 @@
     }
     resumed = true;
   }(runtime, std::move(held), waiting, resumed));
-  waiting.get_future().wait();
+  // Not fatal: only the stop breaks the cycle, so it must come in any case.
+  EXPECT_EQ(waiting.get_future().wait_for(5s), std::future_status::ready);
   runtime->stop();
   EXPECT_TRUE(weak_held.expired());
   EXPECT_FALSE(resumed);
@@ -107,7 +117,10 @@
     waiting.set_value();
     co_await rt->sleep(1h);
   }(std::move(runtime), waiting));
-  waiting.get_future().wait();
+  // Not fatal: the task has to be stopped even when it is late.
+  EXPECT_EQ(waiting.get_future().wait_for(5s), std::future_status::ready);
+  // A lost task would have taken the runtime with it, and left raw dangling.
+  ASSERT_FALSE(weak.expired());
   raw->stop();
   EXPECT_TRUE(weak.expired());
 }
